The help document tests open the German and English documents by their bundled paths, but the program asks for help as QVL.HLP and QVLE.HLP. If those two names led to the wrong language or to no document, these tests would still pass. They should also check that each name leads to its own document, including in lower case and with a folder in front.

The suite is instantiated with the paths ":/help/qvl.html" and ":/help/qvle.html", and the opening comment says that SetUp loads the document named by the test parameter. The comment lists what is compared with the program: context numbers, internal links, menu captions and wiring terms. The help file names are missing from that list. The program never uses the bundled paths when it asks for help. It passes "QVL.HLP" or "QVLE.HLP", and HelpDocumentFor turns that name into a document. The content checks can therefore succeed on a document that the user does not get.

I want the link between name and document stated in the test data, so I put a small table next to kContexts that pairs each help file name with its path. Deriving the name from the path by upper-casing the stem would be shorter. However, it would hide the expected pairing in string handling, and a reader could not see at once which name belongs to which document. I also leave the test parameter a plain path, because turning it into a pair would force changes on the fixture for the sake of one test. The new test selects the table row whose path equals GetParam().

HelpDocumentFor is declared to accept a name in any case and with or without a folder, so I check three spellings of each name: as shipped, in lower case and with "help/" in front. Its declaration does not say whether the result is a resource path or a URL. For that reason I compare only the part after the last slash, which is the same in both forms. An empty result still fails, because it cannot equal a file name.

Take the parameter ":/help/qvle.html" and suppose that HelpDocumentFor returned the German document for "QVLE.HLP". Today the suite loads the English document directly by its path, so the mix-up has no effect on it. With the new test, the expected name is "qvle.html" and the result ends in "qvl.html", so the comparison fails and prints the spelling that was tried. With the correct mapping, "QVLE.HLP", "qvle.hlp" and "help/QVLE.HLP" all give "qvle.html" and the test passes. The German parameter works the same way with "qvl.html".

Selecting a row has one trap: if no row matched, the loop would compare nothing and the test would pass. I therefore count the matching rows and require exactly one. A document added to the instantiation later then fails until its help file name is in the table, and so does a path that is entered twice. The opening comment needs the help file names in its list, since it would otherwise be incomplete. Nothing in the program itself has to change, because the test only pins down what HelpDocumentFor already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundled HTML help in both languages against what the program refers to: context
- * numbers, internal links, menu captions and wiring terms. SetUp loads the document named by the
- * test parameter and keeps it twice, as raw HTML for finding anchors and links and as plain text
- * for searching words without markup in the way.
+ * numbers, internal links, menu captions, wiring terms and help file names. SetUp loads the
+ * document named by the test parameter and keeps it twice, as raw HTML for finding anchors and
+ * links and as plain text for searching words without markup in the way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // Each number must exist as an anchor name in both documents; a context newly given to a menu item
 // belongs here too if its section is to be checked.
 const int kContexts[] = {2001, 2002, 2003, 2004, 2005, 2006, 3000, 3001, 4000, 4001, 4002, 4003, 4004, 4005};
+
+// A help file as the program names it, with the bundled document that the name must lead to.
+struct HelpFile {
+  const char* name;
+  const char* document;
+};
+
+const HelpFile kHelpFiles[] = {{"QVL.HLP", ":/help/qvl.html"}, {"QVLE.HLP", ":/help/qvle.html"}};
 
 class HelpDocumentsTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -99,6 +107,25 @@
   }
 }
 
+TEST_P(HelpDocumentsTest, ItsHelpFileLeadsToTheDocument) {
+  const QString path = QString::fromLatin1(GetParam());
+  // Only the part after the last slash is compared, which is the same in a resource path and a URL.
+  const QString document = path.section(QLatin1Char('/'), -1);
+  int helpFiles = 0;
+  for (const HelpFile& helpFile : kHelpFiles) {
+    if (QString::fromLatin1(helpFile.document) != path) continue;
+    ++helpFiles;
+    const QString name = QString::fromLatin1(helpFile.name);
+    for (const QString& spelling : {name, name.toLower(), QStringLiteral("help/%1").arg(name)}) {
+      const QString found = platform::qt::HelpDocumentFor(spelling.toStdString());
+      EXPECT_EQ(found.section(QLatin1Char('/'), -1).toStdString(), document.toStdString())
+          << spelling.toStdString();
+    }
+  }
+  // A document missing from kHelpFiles would otherwise pass the loop unchecked.
+  EXPECT_EQ(helpFiles, 1);
+}
+
 // Runs every TEST_P above once for each document.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpDocumentsTest, ::testing::Values(":/help/qvl.html", ":/help/qvle.html"));
 
